When the shared string table of an .xls workbook is damaged, the refusal gives little to go on. "A shared string is cut short by its record" does not say which string it is or which part of it is missing. The other refusals of a damaged string give an index but no place in the stream, and a too-short SST record is reported without its offset. Please make these messages locate the damage, so that somebody holding a bad workbook can open the stream at the right record. Keep the present wording at the start of each message, and keep what is accepted or refused unchanged.

The walk over the shared string table refuses damaged input in several ways, and the message is all that a user gets from it. The module's glue turns the recorded problem into a Python exception, so whatever `problem->reject` is given is what somebody sees when a workbook fails to open. The checks are fine as they are. What they report is too thin to act on.

The weakest message comes from the `cut` lambda, which takes no argument and always says "a shared string is cut short by its record". It is returned when the three header bytes do not fit, when the rich-text run count or the phonetic size does not fit, and when a formatting run does not fit. All of these give the same sentence, without even the index of the string. The walk accepts tables of up to `kMaxSharedStrings` strings, which is about sixteen million, so that sentence leaves a great deal to search.

The messages for invalid UTF-16, for a string that runs past the table and for a negative phonetic size do print the index. But an index is not a position: strings vary in length, and characters and runs may go on in CONTINUE records. To find string 4000 by hand, one has to repeat the whole walk. The code knows the answer at the moment it refuses, because it holds both the current record and `pos`.

Most of the information is already at hand. `Record` carries the stream offset of its header, but `Pieces` copies only the data pointer and the length and drops the offset. I let `Pieces` keep the offset, together with a flag that says whether it has moved on to a CONTINUE record. Both are set where the data and length are set, in the constructor and in `advance`, so they always describe the same record.

A small `place` method on `Pieces` then puts the position into words, such as "byte 16 of 18 in the SST record at stream offset 512". I prefer this to one absolute offset. A person with a record dump looks for the record first and then counts into it, and the length next to the position shows at once whether the walk stopped at the record's end or inside it. The string is built only when something is refused, so a sound table costs no more than two extra assignments per record.

An alternative is to remember where each string starts and report that. It would help less for a long string that spans records, because the start may be perfectly sound while the damage lies several records later. Reporting where the walk stands when it gives up points at the record to inspect, and the index still says which string is concerned.

Since `cut` needs the index, I move it inside the loop and give it a `part` argument. The callers pass "its header", "its run count", "its phonetic size" or "its formatting runs". The lambda captures by reference, so it reads `pos` and `pieces` as they are at the moment of the call. This keeps each check on one line, as it is now.

Take an SST record at stream offset 512 that is 18 bytes long and declares two strings. The first has five one-byte characters and no options, so it occupies bytes 8 to 15, and two bytes remain. At index 1 `pos` is 16, and 16 + 3 is greater than 18. Today the result is only "a shared string is cut short by its record". With the change the same sentence goes on with "(string 1, in its header, at byte 16 of 18 in the SST record at stream offset 512)".

For the other kind, take a record at the same offset that is 14 bytes long, whose first string claims ten one-byte characters but has three, with no CONTINUE record after it. Today this gives "shared string 0 runs past the end of the table". The new message adds "(3 of 10 characters read, up to byte 14 of 14 in the SST record at stream offset 512)". The two character counts come from `got` and `characters`, and they help to tell a truncated table from a nonsensical length.

There are two spots where `pos` and the current record do not belong together. The first is an SST record that ends right after its eight-byte head while a CONTINUE record follows. The present code advances and then refuses, so `pieces` would describe the CONTINUE record while `pos` is still 8. I look ahead with a copy of `Pieces` instead, so the message names the end of the SST record, where the first string should have started. The outcomes are the same: without a further record the loop still breaks, and with one it still refuses.

The second is an empty CONTINUE record in the middle of a string's characters. `advance` has already moved to that record, but `pos` still belongs to the one before, so the message would speak of some large byte "of 0". I set `pos` to 0 in that case, right before refusing, and the message then points at the empty record itself. When there is no further record, `advance` leaves the old record in place and `pos` is already right.

A position beyond the record's length remains possible, and I leave it so on purpose. A phonetic block longer than the rest of its record carries the remainder over to the next one, and that remainder may exceed the next record's length. The header check then refuses, and "byte 90 of 20" is the honest description: the string should begin where the record no longer has bytes. A comment on `place` says so, to keep anyone from clamping it later.

Each message keeps its present wording as its beginning and only gains text after it, so a check that looks for the known sentence still finds it. A test that compares a whole message for equality would need the new ending. The messages grow to somewhat under two hundred characters at most, and I should check that `Problem` does not format into a smaller buffer, though it stores a `std::string` and probably copes. The refusal for too many strings stays as it is, because it reports a limit and not damage at some place.

Tests should pin down the two examples above with their full endings, and one case for each part that `cut` can name. They should also cover a lone surrogate in a CONTINUE record, where the position is 1 because the width flag comes first, and the two mismatched spots, namely the bare eight-byte SST record followed by CONTINUE and the empty CONTINUE inside a string. A negative phonetic size should show its value, and a too-short SST record its offset.

@@ -1,6 +1,7 @@
 #include "sheetscan/xls/shared_strings.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "common/little_endian.hpp"
@@ -19,9 +20,19 @@
 class Pieces {
  public:
   Pieces(RecordReader* records, const Record& sst)
-      : records_(records), data_(sst.data), length_(sst.length) {}
+      : records_(records), data_(sst.data), length_(sst.length), offset_(sst.offset) {}
   const unsigned char* data() const { return data_; }
   size_t length() const { return length_; }
+  // Byte `pos` of the present record in words, for the messages of refusals:
+  // "byte 16 of 18 in the SST record at stream offset 512". Bytes are counted
+  // from 0 after the record's header, the offset is that of the header. `pos`
+  // may lie past the record's end: a phonetic block can carry it there.
+  std::string place(size_t pos) const {
+    std::string words = "byte " + std::to_string(pos) + " of " + std::to_string(length_);
+    words += continued_ ? " in the CONTINUE record" : " in the SST record";
+    words += " at stream offset " + std::to_string(offset_);
+    return words;
+  }
   // Moves to the next CONTINUE record; *more is false when the table has no
   // more records. False when the file cannot be read.
   bool advance(bool* more) {
@@ -34,6 +45,8 @@
     if (!records_->next(&record)) return false;
     data_ = record.data;
     length_ = record.length;
+    offset_ = record.offset;
+    continued_ = true;
     *more = true;
     return true;
   }
@@ -42,45 +55,59 @@
   RecordReader* records_;
   const unsigned char* data_;
   size_t length_;
+  uint64_t offset_;         // of the present record's header, in the stream
+  bool continued_ = false;  // whether the present record is a CONTINUE record
 };
 
 // Walks the table's strings as xlrd's unpack_SST_table does. For each string,
 // text_for(index) says where to decode it (null: nowhere), and done(index,
 // empty) takes it and says whether to go on. With `validate`, every piece of
-// every string is decoded, so that what makes xlrd fail is refused.
+// every string is decoded, so that what makes xlrd fail is refused. The refusal
+// of a damaged string says which one it is and where the walk stood.
 template <typename TextFor, typename Done>
 bool walk_table(RecordReader* records, const Record& sst, bool validate, Problem* problem,
                 TextFor text_for, Done done) {
-  if (sst.length < 8) return problem->reject("the SST record is too short (%u bytes)", sst.length);
+  if (sst.length < 8) {
+    return problem->reject("the SST record is too short (%u bytes) at stream offset %llu",
+                           sst.length, static_cast<unsigned long long>(sst.offset));
+  }
   int64_t declared = static_cast<int32_t>(common::le32(sst.data + 4));
   Pieces pieces(records, sst);
   size_t pos = 8;
   bool exhausted = false;
-  auto cut = [&]() { return problem->reject("a shared string is cut short by its record"); };
   for (int64_t index = 0; index < declared && !exhausted; ++index) {
+    // Refuses the string because its record ends inside `part` of it.
+    auto cut = [&](const char* part) {
+      return problem->reject(
+          "a shared string is cut short by its record (string %lld, in %s, at %s)",
+          static_cast<long long>(index), part, pieces.place(pos).c_str());
+    };
     if (static_cast<uint64_t>(index) >= kMaxSharedStrings) {
       return problem->reject("the shared string table holds more than %llu strings",
                              static_cast<unsigned long long>(kMaxSharedStrings));
     }
     if (pos == pieces.length() && index == 0) {
+      // Looks ahead with a copy, so that a refusal names the end of the SST
+      // record, where the string should have started.
+      Pieces ahead = pieces;
       bool more;
-      if (!pieces.advance(&more)) return false;
+      if (!ahead.advance(&more)) return false;
       if (!more) break;  // a table without strings that declares some
-      return cut();
-    }
-    if (pos + 3 > pieces.length()) return cut();
+      return cut("its header");
+    }
+    if (pos + 3 > pieces.length()) return cut("its header");
     size_t characters = common::le16(pieces.data() + pos);
     unsigned char options = pieces.data()[pos + 2];
     pos += 3;
     size_t runs = 0;
     int64_t phonetic = 0;
     if (options & 0x08) {
-      if (pos + 2 > pieces.length()) return cut();
+      if (pos + 2 > pieces.length()) return cut("its run count");
       runs = common::le16(pieces.data() + pos);
       pos += 2;
     }
     if (options & 0x04) {
-      if (pos + 4 > pieces.length()) return cut();
+      if (pos + 4 > pieces.length()) return cut("its phonetic size");
       phonetic = static_cast<int32_t>(common::le32(pieces.data() + pos));
       pos += 4;
     }
@@ -96,8 +123,8 @@
       if (options & 0x01) {
         taken = std::min(left / 2, need);
         if (decode && !decode_utf16(pieces.data() + pos, 2 * taken, text, &count)) {
-          return problem->reject("shared string %lld is not valid UTF-16",
-                                 static_cast<long long>(index));
+          return problem->reject("shared string %lld is not valid UTF-16 (characters from %s)",
+                                 static_cast<long long>(index), pieces.place(pos).c_str());
         }
         pos += 2 * taken;
       } else {
@@ -110,8 +137,12 @@
       bool more;
       if (!pieces.advance(&more)) return false;
       if (!more || pieces.length() == 0) {
-        return problem->reject("shared string %lld runs past the end of the table",
-                               static_cast<long long>(index));
+        // `pos` still belongs to the record before an empty CONTINUE record.
+        if (more) pos = 0;
+        return problem->reject(
+            "shared string %lld runs past the end of the table "
+            "(%zu of %zu characters read, up to %s)",
+            static_cast<long long>(index), got, characters, pieces.place(pos).c_str());
       }
       options = pieces.data()[0];
       pos = 1;
@@ -120,17 +151,18 @@
       if (pos == pieces.length()) {
         bool more;
         if (!pieces.advance(&more)) return false;
-        if (!more) return cut();
+        if (!more) return cut("its formatting runs");
         pos = 0;
       }
-      if (pos + 4 > pieces.length()) return cut();
+      if (pos + 4 > pieces.length()) return cut("its formatting runs");
       pos += 4;
     }
-    if (phonetic < 0)
+    if (phonetic < 0) {
       return problem->reject(
-          "shared string %lld has a phonetic block of negative "
-          "size",
-          static_cast<long long>(index));
+          "shared string %lld has a phonetic block of negative size (%lld bytes, at %s)",
+          static_cast<long long>(index), static_cast<long long>(phonetic),
+          pieces.place(pos).c_str());
+    }
     pos += static_cast<size_t>(phonetic);
     if (pos >= pieces.length()) {
       pos -= pieces.length();
